Hold picture transfers for several camera zones at once in the simulated panel. With HoldAfter set, holding a second zone's parts throws away the parts still held for the first. SendHeldParts then never finishes the first zone, and its waiting bit stays set. The parts held for each zone should stay until SendHeldParts sends them or that zone is cancelled, and HeldParts should count them all. Transfers and camera set-up that overlap on different threads must not undo each other's waiting bits or wait while a live picture is drawn. Tests that fetch from several cameras depend on this.

A keypad request is a mask, and OnFrame serves every zone bit in it, lowest first. AnswerRequest builds the parts for one zone, and when holdAfter_ is non-zero and smaller than the number of parts, it keeps the tail in held_. That storage has room for one transfer only: held_.assign replaces whatever was there, and heldZone_ is overwritten with the new zone. So the mask supports several zones, but the hold does not.

Take zones 3 and 6 with pictures of 2500 bytes in parts of 1000 bytes, so three parts each, HoldAfter(1), and a request mask of 0x48. Today zone 3 sends its first part and leaves two in held_. Zone 6 then sends its first part, and its assign discards the two parts of zone 3. HeldParts gives 2. SendHeldParts sends only the two parts of zone 6 and clears only its bit, so a waiting word of 0x48 becomes 0x08. Zone 3 got one part out of three, and nothing can finish it short of a new request.

Cancelling suffers in the same way. CancelRequest drops held parts only when heldZone_ equals the cancelled zone. After the request above, a cancel for zone 3 is counted but finds heldZone_ at 6, because the parts it should drop are already gone. A test that wants to show that a cancel drops one camera's rest and leaves another camera's rest alone cannot be written against this.

I want held_ to be a queue of parts from any number of zones. It needs no richer element type, because PictureParts puts the zone into the first data byte of every part, and only frames from PictureParts can be held: a status answer is a single frame and never exceeds a non-zero holdAfter_. A held part therefore already says which zone it belongs to, and small helpers local to the file can find, take and order the parts by zone.

The obvious alternative is a map from zone to parts. It would need a changed class declaration, and it would also order the transfers by zone number rather than by when they stopped. With the existing vector, the class stays as declared, HeldParts still returns held_.size(), which now naturally counts all zones, and the order of arrival is kept.

heldZone_ keeps a useful meaning: the zone whose parts stand first in held_, or -1 when nothing is held. That is the transfer SendHeldParts has to finish next. With a single zone held, this is exactly the value the member has today, so the one-camera case behaves as before.

For SendHeldParts I considered swapping out the whole vector and sending it all, as the function does now. With several zones, that would make a cancel for the second zone useless as soon as the first begins to go out. Instead I take one zone's parts under lock_, send them, and come back for the next. If a send fails, the function returns false, and the zones not yet started remain held for a later call. The zone that failed has lost its parts, just as it does today.

Taking zones one at a time opens a trap. Finishing zone 3 may well prompt the keypad to ask for another picture while SendHeldParts is still running, and with HoldAfter still set the new transfer stops too. A loop that runs until held_ is empty would send that rest as well, although the caller never released it. So I record the zones held at the time of the call as a mask and stop when the first zone in the queue is not in it. New transfers join at the end, so the old ones come first.

A repeated request for a zone whose parts are held should still replace them when the new transfer is held too, otherwise SendHeldParts would send two tails for the same picture. Removing that zone's parts before appending the new ones does this and moves the zone to the end of the queue. If the repetition comes after SendHeldParts has recorded its mask but before it reaches the zone, the newer parts may go out in place of the older ones, which is acceptable because they belong to the same camera.

Overlapping transfers also put weight on the waiting word. SendAll reads it, masks out one bit and writes it back as separate model calls. SendHeldParts runs on the caller's thread, while requests are probably answered on the simulator's serving thread. If both ends read 0x48, one writes 0x40 and the other 0x08, and whichever writes last brings back a bit that was already cleared. MarkCamera has a wider window, since it copies the whole of STAT and stores it again. Doing these updates under lock_ settles the conflicts between transfers and set-up inside this class. The model has its own lock and never takes ours, and AnswerRequest already reads the model with lock_ held when it asks for a CameraName.

That makes lock_ matter more, and AnswerRequest currently holds it while CameraPicture draws and encodes a live picture. SendHeldParts on another thread would have to wait for the drawing before it could take its next zone or end a transfer. I therefore copy the Camera under the lock, build the frames without it, and lock again to hold the rest. The copy also means that a SetCamera during the drawing cannot pull the picture away.

Splitting the lock could expose a new intermediate state. At present the request count and the held parts become visible together, and a test may wait for RequestsReceived and then rely on the held parts. So for a zone with a camera I count the request in the second locked section, next to the hold. A request for a zone without a camera is counted before the silent return, as it is now.

Under the new code the example gives HeldParts of 4 after the mask 0x48. SendHeldParts sends zone 3's two parts and its reset frame, taking the waiting word from 0x48 to 0x40, and then zone 6's two parts and its reset, which brings it to 0. If zone 3 is cancelled first, HeldParts falls to 2, SendHeldParts completes zone 6 alone, and the word ends at 0x08 because zone 3 was never fetched.

Tests should pin down the two-zone request with its count, the order of the parts and both cleared bits, and a cancel for one of two held zones. A repeated held request for one zone should leave only one tail. The tests that use HoldAfter today wait for HeldParts to become positive or to return to 0 after a cancel, and both still hold with one camera. The word race is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -3,14 +3,18 @@
  * cameras_ and marks the zone in STAT; a keypad's request then reaches OnFrame, and AnswerRequest
  * builds the parts or a status frame. SendAll sends them and ends the transfer by clearing the
  * zone's waiting bit. With HoldAfter set, the later parts rest in held_ until SendHeldParts sends
- * them or a cancel drops them. lock_ guards the cameras, held parts and counters, and is released
- * before frames are sent.
+ * them or a cancel drops them. held_ can keep the parts of several zones, one zone after the other
+ * in the order their transfers stopped; heldZone_ is the first of these zones. lock_ guards the
+ * cameras, held parts and counters, and this class's changes of the waiting bits. It is released
+ * before a picture is drawn and before frames are sent.
  */
 #include "testing/panelsim/panelpictures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "paneldata/crc.h"
 #include "paneldata/fields.h"
@@ -28,6 +32,28 @@
 constexpr uint16_t kMoreParts = 0xFFFF;
 constexpr uint8_t kCameraPir = '7';
 constexpr size_t kRecordSize = 5;
+
+// The zone's bit in the waiting word and in the masks of requests and cancels.
+uint32_t ZoneBit(int zone) { return uint32_t{1} << zone; }
+
+// PictureParts puts the zone first in every part, so a held part tells its zone itself.
+int ZoneOf(const SimFrame& part) { return part.data.front(); }
+
+// The zone whose parts stand first in held, or -1 when nothing is held.
+int FirstZone(const std::vector<SimFrame>& held) {
+    return held.empty() ? -1 : ZoneOf(held.front());
+}
+
+// Moves the zone's parts out of held. They keep their order, and so do the parts that stay.
+std::vector<SimFrame> TakeZoneParts(std::vector<SimFrame>& held, int zone) {
+    const auto taken =
+        std::stable_partition(held.begin(), held.end(),
+                              [zone](const SimFrame& part) { return ZoneOf(part) != zone; });
+    std::vector<SimFrame> parts(std::make_move_iterator(taken),
+                                std::make_move_iterator(held.end()));
+    held.erase(taken, held.end());
+    return parts;
+}
 
 void Segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
     // A JPEG segment length counts its own two bytes but not the marker, and goes highest byte
@@ -161,6 +187,9 @@
 
 // A camera PIR in the radio zones' records, with a picture waiting.
 void PanelPictures::MarkCamera(int zone) {
+    // The whole structure is copied and stored again; without the lock, a transfer that ends in
+    // between would get its waiting bit back.
+    std::lock_guard<std::mutex> guard(lock_);
     std::vector<uint8_t> stat = panel_.model().Structure(pd::kSTAT);
     // Only the first byte of the five-byte record changes; zone 2's record starts 10 bytes in.
     stat[st::RadioZonesConfig + kRecordSize * size_t(zone)] = kCameraPir;
@@ -168,7 +197,7 @@
     // Read after the structure is stored, and combined with OR to keep the other zones' bits: 0x1
     // with zone 3 becomes 0x9.
     const uint32_t waiting = panel_.model().ReadU32(pd::kSTAT, st::Zone_Pictures_Waiting);
-    panel_.model().WriteU32(pd::kSTAT, st::Zone_Pictures_Waiting, waiting | 1u << zone);
+    panel_.model().WriteU32(pd::kSTAT, st::Zone_Pictures_Waiting, waiting | ZoneBit(zone));
 }
 
 void PanelPictures::SetAnswer(int zone, CameraAnswer answer) {
@@ -202,16 +231,35 @@
 }
 
 bool PanelPictures::SendHeldParts() {
-    std::vector<SimFrame> frames;
-    int zone = -1;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The parts are moved out under the lock and sent without it. A cancel after this point
-        // finds nothing to drop, and a second call has nothing to send and returns true.
-        frames.swap(held_);
-        std::swap(zone, heldZone_);
-    }
-    return frames.empty() || SendAll(frames, zone);
+    // The zones held at the time of the call. The keypad can ask for more pictures while these
+    // are sent, and what is held of those has to wait for the next call.
+    uint32_t zones = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const SimFrame& part : held_)
+            zones |= ZoneBit(ZoneOf(part));
+    }
+    while (zones != 0) {
+        std::vector<SimFrame> frames;
+        int zone = -1;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // New transfers join at the end, so the first zone is one of the old ones until all
+            // of those are sent or cancelled.
+            if (heldZone_ < 0 || (zones & ZoneBit(heldZone_)) == 0)
+                return true;
+            // One zone's parts are moved out under the lock and sent without it. A cancel finds
+            // nothing to drop for this zone any more, but still drops the parts of a later one.
+            zone = heldZone_;
+            frames = TakeZoneParts(held_, zone);
+            heldZone_ = FirstZone(held_);
+        }
+        zones &= ~ZoneBit(zone);
+        // After a failure the zones not yet begun stay held.
+        if (!SendAll(frames, zone))
+            return false;
+    }
+    return true;
 }
 
 size_t PanelPictures::RequestsReceived() const {
@@ -238,9 +286,10 @@
             SendRadioZones();
         return next_ && next_(panel, frame);
     }
-    // One mask can name several zones; they are served one after the other, lowest first.
+    // One mask can name several zones; they are served one after the other, lowest first. With
+    // HoldAfter set, each of them can leave parts in held_.
     for (int zone = 0; zone < 32; ++zone) {
-        if ((frame.value() & 1u << zone) == 0)
+        if ((frame.value() & ZoneBit(zone)) == 0)
             continue;
         if (frame.offset == erk::Get_Zone_Pictures_Event)
             AnswerRequest(zone);
@@ -251,34 +300,43 @@
 }
 
 void PanelPictures::AnswerRequest(int zone) {
+    Camera camera;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = cameras_.find(zone);
+        if (found == cameras_.end()) {
+            ++requests_;  // requests for zones without a camera count too
+            return;       // no camera: the panel stays silent
+        }
+        // A copy, so that the frames can be built without the lock: drawing a live picture must
+        // not keep another zone's transfer waiting.
+        camera = found->second;
+    }
     std::vector<SimFrame> frames;
+    if (camera.answer == CameraAnswer::kBusy)
+        frames.push_back(PictureStatus(uint8_t(zone), 255));
+    else if (camera.answer == CameraAnswer::kDamaged)
+        frames.push_back(PictureStatus(uint8_t(zone), 254));
+    else if (camera.live)  // the picture is taken now, when the answer is one
+        frames = PictureParts(uint8_t(zone),
+                              CameraPicture(CameraName(panel_.model(), zone),
+                                            TimeOfDay(std::time(nullptr))),
+                              camera.partSize);
+    else
+        frames = PictureParts(uint8_t(zone), camera.picture, camera.partSize);
     bool held = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Counted before the camera is looked up, so requests for zones without one count too.
+        // Counted together with the hold, so whoever sees the request counted sees its held
+        // parts too.
         ++requests_;
-        const auto found = cameras_.find(zone);
-        if (found == cameras_.end())
-            return;  // no camera: the panel stays silent
-        // The reference points into the map, so it may be used only while the lock is held.
-        const Camera& camera = found->second;
-        if (camera.answer == CameraAnswer::kBusy)
-            frames.push_back(PictureStatus(uint8_t(zone), 255));
-        else if (camera.answer == CameraAnswer::kDamaged)
-            frames.push_back(PictureStatus(uint8_t(zone), 254));
-        else if (camera.live)  // the picture is taken now, when the answer is one
-            frames = PictureParts(uint8_t(zone),
-                                  CameraPicture(CameraName(panel_.model(), zone),
-                                                TimeOfDay(std::time(nullptr))),
-                                  camera.partSize);
-        else
-            frames = PictureParts(uint8_t(zone), camera.picture, camera.partSize);
         // With three parts and holdAfter_ 1, one is sent and two are kept; with exactly holdAfter_
         // parts nothing is held. A status answer is a single frame and so is never held. Parts
-        // held from an earlier request are replaced.
+        // held from an earlier request for this zone are replaced; other zones' parts stay.
         if (holdAfter_ > 0 && frames.size() > holdAfter_) {
-            held_.assign(frames.begin() + long(holdAfter_), frames.end());
-            heldZone_ = zone;
+            TakeZoneParts(held_, zone);
+            held_.insert(held_.end(), frames.begin() + long(holdAfter_), frames.end());
+            heldZone_ = FirstZone(held_);
             frames.resize(holdAfter_);
             held = true;
         }
@@ -296,12 +354,10 @@
 void PanelPictures::CancelRequest(int zone) {
     std::lock_guard<std::mutex> guard(lock_);
     ++cancels_;
-    // Only the zone whose parts are held loses them; a cancel for another zone is just counted.
-    // The waiting bit stays set, as no transfer was completed.
-    if (heldZone_ == zone) {
-        held_.clear();
-        heldZone_ = -1;
-    }
+    // Only this zone's parts are dropped, wherever they stand in held_; a cancel for a zone
+    // without held parts is just counted. The waiting bit stays set, as no transfer was completed.
+    TakeZoneParts(held_, zone);
+    heldZone_ = FirstZone(held_);
 }
 
 // The parts, then the end of the transfer: the zone has no pictures waiting any more.
@@ -311,12 +367,17 @@
     for (const SimFrame& f : frames)
         if (!panel_.SendFrame(f))
             return false;
-    const uint32_t waiting = panel_.model().ReadU32(pd::kSTAT, st::Zone_Pictures_Waiting);
-    // Clears this zone alone: 0x9 with zone 3 becomes 0x1. The frame after it carries just that
-    // bit as a reset, so the receiver's other zones are untouched.
-    panel_.model().WriteU32(pd::kSTAT, st::Zone_Pictures_Waiting, waiting & ~(1u << zone));
+    {
+        // Two zones' transfers can end at once on different threads; the lock keeps one from
+        // writing back the bit that the other has just cleared.
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint32_t waiting = panel_.model().ReadU32(pd::kSTAT, st::Zone_Pictures_Waiting);
+        // Clears this zone alone: 0x9 with zone 3 becomes 0x1. The frame after it carries just
+        // that bit as a reset, so the receiver's other zones are untouched.
+        panel_.model().WriteU32(pd::kSTAT, st::Zone_Pictures_Waiting, waiting & ~ZoneBit(zone));
+    }
     return panel_.SendWord(uint8_t(pd::kSTAT), uint16_t(st::Zone_Pictures_Waiting), kResetBits,
-                           1u << zone);
+                           ZoneBit(zone));
 }
 
 }  // namespace panelsim
